Loading a version repeats one sequence for every list it fills: reserve the list from the stored count if there is one, run the query, and append each record under the memory budget. Storing a version likewise repeats one row-insertion call per table. A list, its count and its reader have to be matched by hand in every copy, so a slip is easy to make and hard to notice. State each sequence once, so that each list names only what differs. Budget charges, query order, row order and results must stay exactly as they are.

I start with `read_summary`, because it shows the pattern most clearly. For the element prints it calls `charged_reserve` with `row.info.elements`, then runs `each_row` with a lambda that passes `read_element_print(r)` to `charged_push_back`. For the queue keys it does the same with `row.info.queue_entries` and `read_queue_key`. Only the list, the count, the `version_part` and the reader differ between the two.

`read_database` has the same shape three more times, for categories, elements and queue entries. Two things vary there. The readers also take the budget, because they charge the texts they build, and the categories have no `charged_reserve`, since the versions row keeps no count of them. That makes five lambdas whose bodies are all one `charged_push_back`, and four reservations that have to name the same list as the lambda after them.

Nothing is wrong with the results today. The weakness is that each copy with a reservation names its list twice, and the compiler does not check that the names agree. If someone reserved `db.elements` from `row.info.queue_entries`, the code would still compile and load the right data, and only the budget charges would be off. A call that takes the list once, next to its count and its reader, leaves less room for that mistake.

The natural home for shared code would be a private member of `versioned_store`, but that needs a declaration in the header, and I want this change to stay in the implementation file. `each_row` is a protected member, so a free function cannot call it either. What a free function can do is build the handler that `each_row` receives. The member functions then keep making the query themselves, and the helpers need only the list, the budget, the reader and, where there is one, the count.

So I write `append_to`, which returns a lambda that reads a row and appends the record through `charged_push_back`. It has two overloads, one for readers that take a row and the budget and one for readers that take only the row. The function pointer type also ties the reader's return type to the vector's element type, so passing `read_queue_entry` together with `db.elements` fails to compile. I prefer two short overloads to one template that tests with `if constexpr` how the reader can be called, because the signatures then say directly which readers are accepted.

On top of that, `append_counted` calls `charged_reserve` and returns what `append_to` makes. The timing matters here. The call stands as an argument of `each_row`, and arguments are evaluated before the function body runs, so the reservation is charged before the query for that list starts, as it is now. If the budget cannot hold the reserved block, the exception still leaves before that query. The categories use `append_to` directly, and the comment explaining why they are not reserved stays above them.

The handler captures the list and the budget by reference and the reader by value. The two references are bound to objects of the calling member function, not to the helper's own parameters, so they are still valid after the helper returns. The handler lives only as long as the `each_row` call it is passed to. I put the lifetime requirement in a comment, because a later user who stored such a handler would need to know it.

Take a version with 3 elements and 2 queue entries. At present `read_summary` reserves 3 places in `summary.elements`, appends 3 prints, reserves 2 places in `summary.queue`, appends 2 keys and sorts. With the helpers, `append_counted` receives 3 and then 2, and the steps come in the same order with the same charges. With a count of 0, `charged_reserve` returns at once in both forms, and a query that yields no rows leaves the list empty.

The categories are the other case to check, since their block grows as rows arrive. `charged_push_back` starts with 16 places and doubles when they are full, so a version with 17 categories charges 16 places, then 32, and gives the first 16 back. That follows from the header's function and the number of rows. Both the present lambda and the one from `append_to` call it once per row, after the reader has charged its texts, so the peak is the same.

The comment above `read_summary` says that both vectors are reserved before any rows are read. That is not quite what happens, because the queue is reserved only after the element prints have arrived. I reword it to say that each vector is reserved before its own rows are read, which is true now and remains true. The remark that sorting waits for all rows stays.

`insert_contents` has the matching repetition on the writing side. Each of its three `insert_rows` calls names one vector twice, once for `size()` and once for the index, so a mismatch there could read past the end of the shorter vector. A generic lambda inside the function can take the table and the vector once and can call the protected `insert_rows` without any new declaration. `add_row_values` is overloaded per record type, so the right overload is chosen for each vector. Categories, elements and queue entries are still written in that order and by index.

Existing tests that store a version and load it back should hold without change. A useful check to have is a load under a budget that is just large enough and one that is a byte too small, for both the summary and the full database, since a misplaced reservation would show there first. A version with more than 16 categories, one with an empty queue, and a comparison of `peak()` against a known value would pin down the rest. I also include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` themselves.

@@ -8,11 +8,46 @@
  */
 #include "server/versioned_store.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/version_retention.h"
 
 namespace mnemara::server {
+
+namespace {
+
+// Makes a handler for each_row: it turns each row into a record with `read` and appends the record
+// to `records`, charged to the budget. This one is for readers that charge the texts they build.
+// The handler refers to `records` and `budget`, so both must outlive it.
+template <typename Record>
+auto append_to(std::vector<Record>& records, memory_budget& budget,
+               Record (*read)(const result_row&, memory_budget&)) {
+  return [&records, &budget, read](const result_row& row) {
+    charged_push_back(records, read(row, budget), budget);
+  };
+}
+
+// The same for readers of fixed-size records, which have no texts to charge.
+template <typename Record>
+auto append_to(std::vector<Record>& records, memory_budget& budget,
+               Record (*read)(const result_row&)) {
+  return [&records, &budget, read](const result_row& row) {
+    charged_push_back(records, read(row), budget);
+  };
+}
+
+// For records whose count the versions row keeps: their places are reserved and charged at once,
+// so a call written as an argument of each_row reserves before the first row is read.
+template <typename Record, typename Reader>
+auto append_counted(std::vector<Record>& records, std::size_t count, memory_budget& budget,
+                    Reader read) {
+  charged_reserve(records, count, budget);
+  return append_to(records, budget, read);
+}
+
+}  // namespace
 
 // The lookup and the read share one snapshot, so no writer can drop or change the version between
 // them. When the number is not found, the function returns none without committing.
@@ -101,19 +136,15 @@
   return found;
 }
 
-// Both vectors are reserved from the counts in the versions row and charged to the budget before
-// any rows are read. Sorting waits until all rows are in, whatever order each_row yields them in.
+// Each vector is reserved from its count in the versions row and charged to the budget before its
+// rows are read. Sorting waits until all rows are in, whatever order each_row yields them in.
 database_summary versioned_store::read_summary(const version_row& row, memory_budget& budget) {
   database_summary summary;
   summary.categories_crc = row.categories_crc;
-  charged_reserve(summary.elements, row.info.elements, budget);
-  each_row(version_part::element_prints, row.row_id, [&](const result_row& r) {
-    charged_push_back(summary.elements, read_element_print(r), budget);
-  });
-  charged_reserve(summary.queue, row.info.queue_entries, budget);
-  each_row(version_part::queue_keys, row.row_id, [&](const result_row& r) {
-    charged_push_back(summary.queue, read_queue_key(r), budget);
-  });
+  each_row(version_part::element_prints, row.row_id,
+           append_counted(summary.elements, row.info.elements, budget, read_element_print));
+  each_row(version_part::queue_keys, row.row_id,
+           append_counted(summary.queue, row.info.queue_entries, budget, read_queue_key));
   sort_summary(summary);
   return summary;
 }
@@ -132,31 +163,25 @@
   db.time_of_start = row.info.time_of_start;
   db.last_modified = row.info.last_modified;
   // Categories are not reserved up front because the versions row keeps no count of them.
-  each_row(version_part::categories, row.row_id, [&](const result_row& r) {
-    charged_push_back(db.categories, read_category(r, budget), budget);
-  });
-  charged_reserve(db.elements, row.info.elements, budget);
-  each_row(version_part::elements, row.row_id, [&](const result_row& r) {
-    charged_push_back(db.elements, read_element(r, budget), budget);
-  });
-  charged_reserve(db.queue, row.info.queue_entries, budget);
-  each_row(version_part::queue_entries, row.row_id, [&](const result_row& r) {
-    charged_push_back(db.queue, read_queue_entry(r, budget), budget);
-  });
+  each_row(version_part::categories, row.row_id, append_to(db.categories, budget, read_category));
+  each_row(version_part::elements, row.row_id,
+           append_counted(db.elements, row.info.elements, budget, read_element));
+  each_row(version_part::queue_entries, row.row_id,
+           append_counted(db.queue, row.info.queue_entries, budget, read_queue_entry));
   return db;
 }
 
 // insert_rows passes each row's index i, so the vectors' order is what goes into storage under the
 // new row id.
 void versioned_store::insert_contents(std::int64_t row_id, const learning_database& db) {
-  insert_rows(
-      version_table::categories, row_id, db.categories.size(),
-      [&](std::size_t i, column_values& values) { add_row_values(values, db.categories[i]); });
-  insert_rows(
-      version_table::elements, row_id, db.elements.size(),
-      [&](std::size_t i, column_values& values) { add_row_values(values, db.elements[i]); });
-  insert_rows(version_table::queue_entries, row_id, db.queue.size(),
-              [&](std::size_t i, column_values& values) { add_row_values(values, db.queue[i]); });
+  const auto insert_all = [&](version_table table, const auto& records) {
+    insert_rows(table, row_id, records.size(), [&](std::size_t i, column_values& values) {
+      add_row_values(values, records[i]);
+    });
+  };
+  insert_all(version_table::categories, db.categories);
+  insert_all(version_table::elements, db.elements);
+  insert_all(version_table::queue_entries, db.queue);
 }
 
 // The origin records the source's number, for example "restore of 4". The rows are copied table to
